Writing a list can succeed and still lose everything in it. The writers of the pending removals and the move journal accept a list of any size, but a file above the 16 MiB reading limit reads back as an empty array. The write reports success, the earlier readable list is gone, and the new one is never seen again.

A write whose file would be too large to read back should report failure and leave the existing file untouched. A list that is hopelessly large should be refused without first being turned into XML. Lists within the limit must be written as before.

The comment above kMaximumFileSize says that a larger list "is not one this program wrote". Nothing on the writing side makes that true. writeArray passes whatever PropertyList::toXml returns straight to PropertyList::writeFile, and neither writeStrings nor writeDictionaries looks at how much text it is handed. The limit is 16 * 1024 * 1024, or 16,777,216 bytes, and PropertyList::readFile returns nothing for a file larger than the maximum it is given. The two directions therefore disagree about which files are legitimate.

The consequence is worse than a failed write. writeFile replaces the file atomically, so an oversized list takes the place of a good one and the function probably returns true. The next read finds a file above the limit and yields an empty array, which looks the same as having no pending removals or no journal entries. Both the old entries and the new ones are lost, without any sign to the caller.

Raising the limit only moves the point at which this happens, and it weakens a check that protects the reader from foreign files. Writing only the entries that fit is also wrong, because this code cannot know which removal or which move may be dropped. Refusing the whole write is the honest answer: the functions already return bool, and the previous list stays on disk. The XML format also stays, since switching to the binary form would change what is stored.

The decisive check belongs in writeArray, because both kinds of list pass through it. I keep the result of toXml in a local variable, return false if its size is greater than kMaximumFileSize, and otherwise hand the same bytes to writeFile with Durability::Renamed. The comparison has to be strictly greater, because readFile rejects only files larger than the maximum, so a document of exactly 16,777,216 bytes is still readable. Only the finished document can settle the question, since tags and escapes count towards its size as well.

That check alone would still build the complete XML for a list that never had a chance. So I add a small TextBudget that starts at kMaximumFileSize and subtracts the length of each text as the two writers convert their entries. A QString length counts UTF-16 units, and each unit needs at least one byte in UTF-8: a surrogate pair is two units and four bytes, and any other character is one unit and one to three bytes. Once the budget goes below zero, the texts alone exceed the limit, and the writer can return false before toXml runs. For dictionaries I charge the keys as well as the values, because both end up in the file, and one budget covers the whole list.

Take a list with one string of 17,825,792 letters "a". Today it is converted and written over the old file, and it then reads back as an empty list. With the budget, take() leaves -1,048,576 and returns false, so writeStrings returns false and the old file is not touched. Now take one string of 4,194,304 ampersands. It leaves 12,582,912 in the budget and passes, but XML needs five bytes for each escaped ampersand, so the document has at least 20,971,520 bytes and the check in writeArray refuses it. A list of "/a" and "/b" uses four units of the budget and goes to writeFile exactly as it does now.

There is one odd case. If toXml drops characters that XML cannot hold, a text made mostly of those could exceed the budget although its document would fit. Such a list would not come back as it was given anyway, and it would need more than 16 Mi units of text to get there, so I accept the refusal.

Callers see one difference, which is false for an oversized list. RemovePathsQueueWrapper ignores the result of writeStrings, so there the most recent change to an oversized queue would be lost while the earlier queue survives. That is still much better than an empty queue, and no signature changes. The comment on kMaximumFileSize should now state the rule for both directions, so that nobody later changes the limit with only the readers in mind.

A test should write a small list, then try to write an oversized one to the same path, expect false, and check that the small list still reads back. It should do this for strings and for dictionaries, and once with text that only exceeds the limit after escaping, so that the check on the finished document is exercised separately from the budget. The existing round trip through writeDictionaries and readDictionaries covers ordinary lists.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// A list larger than this is not one this program wrote.
+// A list larger than this is not one this program wrote: the readers take it
+// for unreadable, and the writers refuse to make it.
 constexpr qint64 kMaximumFileSize = 16ll * 1024 * 1024;
 
 QVariantList readArray(const QString &path)
@@ -18,11 +19,34 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The room that the texts of one list may take. Each UTF-16 unit needs at
+// least one byte in the file, so a list whose texts alone overrun the limit
+// can be refused before its XML is made.
+class TextBudget
+{
+public:
+    // False once the texts taken so far cannot fit into a readable file.
+    bool take(const QString &text)
+    {
+        m_left -= text.size();
+        return m_left >= 0;
+    }
+
+private:
+    qint64 m_left = kMaximumFileSize;
+};
+
+// False, with the old file left as it is, when the new one would be too large
+// to read back.
 // No sync to disk: these lists guard against a killed process, and syncing
 // on every change would make each saved download wait for the disk.
 bool writeArray(const QString &path, const QVariantList &array)
 {
-    return PropertyList::writeFile(path, PropertyList::toXml(array), PropertyList::Durability::Renamed);
+    const QByteArray xml = PropertyList::toXml(array);
+    // Tags and escapes count too, so only the finished document can tell.
+    if (xml.size() > kMaximumFileSize)
+        return false;
+    return PropertyList::writeFile(path, xml, PropertyList::Durability::Renamed);
 }
 
 } // namespace
@@ -44,8 +68,12 @@
 {
     QVariantList array;
     array.reserve(strings.size());
-    for (const QString &text : strings)
+    TextBudget budget;
+    for (const QString &text : strings) {
+        if (!budget.take(text))
+            return false;
         array.append(text);
+    }
     return writeArray(path, array);
 }
 
@@ -68,10 +96,14 @@
 {
     QVariantList array;
     array.reserve(dictionaries.size());
+    TextBudget budget;
     for (const auto &dictionary : dictionaries) {
         QVariantMap fields;
-        for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
+        for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+            if (!budget.take(it.key()) || !budget.take(it.value()))
+                return false;
             fields.insert(it.key(), it.value());
+        }
         array.append(fields);
     }
     return writeArray(path, array);
